When a backup run finds that its lease on the destination was lost to another run, the error names only that run's id. An id alone does not tell the user where to look, although the lease itself often records the holder's computer and process. The message should also say whether the other run works in this same process, in another process of this computer (with its process id), or on another computer. It must not reveal a computer's identity. Where the lease or this computer gives no identity, the text stays as it is today, and so does the text for a missing lease.

`lost` builds the `BackupIo` error of a run that went to refresh its lease and found something else there. It starts from "the run's lease on the destination was lost", appends either " to run " with `found->run_id` or " (no lease is there any more)", and closes with the clause saying that the run stopped. The `Lease` it receives also has the optional members `machine_id`, `pid` and `pid_started`, and `lost` ignores all three. The information that would help the reader is therefore in hand at the moment the text is written, and it is dropped.

The id of the run that took the lease is a poor lead by itself. If that run works in another process here, the user can look up the process. If it works on another computer, nothing on this one will explain the loss. If it is in this very process, the two runs collided inside the program. These are the three answers worth telling apart, and a comparison of the found lease with `LeaseHolder::current()` separates them.

`holder_gone` already makes half of that comparison: it checks that the lease names this computer and gives both a pid and a start time, then builds a `ProcessIdentity` and compares it with `process`. I don't want a second copy of those checks in the message code, where the two could drift apart. So I move them into two small helpers, `same_computer` and `process_named`, and let `holder_gone` use them. `same_computer` answers an optional bool, because the message must tell "another computer" from "not known", while `holder_gone` treats both as false through `value_or(false)`. Its results stay the same: an unknown or different computer, or an incomplete process, still gives false, and the calls to `run_live` and `running` are unchanged.

The wording goes into `holder_place`, beside the other helpers in `lease_detail`, and it returns the words to put after the run id, or an empty string. I keep the signature of `lost` because it is declared in the header and called from `held_lease.h` and from `refresh`. The cost is that `lost` asks `LeaseHolder::current()` instead of taking the caller's holder. In the program that is the default holder anyway, but a test that refreshes with a made-up holder gets a message seen from the real process.

Take a found lease with run id "nightly-2", this computer's `machine_id`, pid 4321 and a start time, held by a different process. Today the reason reads "the run's lease on the destination was lost to run nightly-2; the run stopped before its next write". With the change it reads "the run's lease on the destination was lost to run nightly-2 (process 4321 on this computer); the run stopped before its next write". If the lease carries a different `machine_id`, the words after the id become " (on another computer)", and the pid is left out because it means nothing here.

The incomplete cases need care. A lease without `machine_id`, as written by the shorter `to_json`, adds nothing, so its text is exactly today's. The same holds when this computer has no identity: claiming "another computer" there would be a guess. A lease that names this computer but lacks the pid or the start time gets " (on this computer)", since without both numbers I can't rule out that it is this process. An empty `found` keeps its present wording.

I leave the machine identity itself out of the text. Display texts reach the front end and the audit log word for word, and the identity is a long-lived identifier that a reader can't act on. The step stays "lease" and the error type stays `BackupIo`, so `refresh_may_retry`, which looks for `DestinationUnavailable`, still answers false for a lost lease.

Tests should pin the text for each place: this process, another process here, this computer with an incomplete process, another computer, and a lease without a computer. The cases on this computer can start from `LeaseHolder::current()` and need skipping where it has no identity, as an existing lease test already does. A further check should assert that the `machine_id` value is absent from the message. The existing expectations built from `plain_lease` should hold, provided that helper sets no `machine_id`, as its name suggests. Any test that spells out the full text for a lease with a holder has to be looked for.

@@ -45,17 +45,33 @@
   return now > acquired_at ? now - acquired_at : 0;
 }
 
+namespace lease::lease_detail {
+
+// Whether `found` was written on the computer of `self`; none when either
+// of them names no computer.
+std::optional<bool> same_computer(const Lease& found, const LeaseHolder& self) {
+  if (!found.machine_id || !self.machine_id) return std::nullopt;
+  return *found.machine_id == *self.machine_id;
+}
+
+// The process `found` names, when it gives both its id and its start time.
+std::optional<ProcessIdentity> process_named(const Lease& found) {
+  if (!found.pid || !found.pid_started) return std::nullopt;
+  return ProcessIdentity{*found.pid, *found.pid_started};
+}
+
+}  // namespace lease::lease_detail
+
 LeaseHolder LeaseHolder::current() { return {this_machine(), this_process()}; }
 
 bool LeaseHolder::holder_gone(const Lease& lease) const {
-  if (!machine_id || lease.machine_id != machine_id || !lease.pid || !lease.pid_started) {
-    return false;
-  }
-  const ProcessIdentity holder{*lease.pid, *lease.pid_started};
+  using namespace lease::lease_detail;
+  const auto holder = process_named(lease);
+  if (!holder || !same_computer(lease, *this).value_or(false)) return false;
   // This process keeps no lease of a run it has finished: one left behind
   // is nobody's.
-  if (holder == process) return !run_live(lease.run_id);
-  return !running(holder);
+  if (*holder == process) return !run_live(lease.run_id);
+  return !running(*holder);
 }
 
 namespace lease {
@@ -146,6 +162,20 @@
          (refused.status >= 500 && refused.status <= 599);
 }
 
+// Where the run holding `found` works, seen from `self`: the words that
+// follow its run id in a message, empty when the two do not tell. The
+// computer's identity is never among them, since the message reaches the
+// front end and the audit log.
+std::string holder_place(const Lease& found, const LeaseHolder& self) {
+  const auto here = same_computer(found, self);
+  if (!here) return {};
+  if (!*here) return " (on another computer)";
+  const auto holder = process_named(found);
+  if (!holder) return " (on this computer)";
+  if (*holder == self.process) return " (in this same process)";
+  return " (process " + std::to_string(holder->pid) + " on this computer)";
+}
+
 }  // namespace lease_detail
 
 const ObjectKey& object_key() {
@@ -172,7 +202,12 @@
 
 SvcFileError lost(const std::optional<Lease>& found) {
   std::string reason = "the run's lease on the destination was lost";
-  reason += found ? " to run " + found->run_id : " (no lease is there any more)";
+  if (found) {
+    reason += " to run " + found->run_id;
+    reason += lease_detail::holder_place(*found, LeaseHolder::current());
+  } else {
+    reason += " (no lease is there any more)";
+  }
   reason += "; the run stopped before its next write";
   return svc_error::BackupIo{"lease", std::move(reason)};
 }
